The cross-device tests should cover more of the outcomes that need a real second file system. Nothing there checks a move whose copy finishes but whose source cannot be removed, a copy staged on the other file system ahead of its placing, a copy that takes the next free name across the two, or a relocation across them with a reserved name or a refused source. Regressions there could lose a file or leave a stray temporary. Please cover these outcomes, including a staged copy that does not fit, without weakening the present checks.

The fixture gives each test a small tmpfs mounted at `mnt_` inside a temporary tree, so a rename between the tree and `mnt_` fails with EXDEV and the bytes have to be copied. The comment at the top describes only renames into the tmpfs and the copy fallback of a move. That is narrower than what `fs/repoiso_file_ops.h` promises for two file systems, and that gap is what I want to close.

The most delicate promise concerns a move whose copy is already in place when the removal of the source fails. The header says that both files then stay and that the error carries `kSourceRemovalFailed`. A caller needs that detail, because otherwise it would treat the move as one that did nothing. If a regression deleted the finished copy or dropped the detail, it would go unnoticed here.

To provoke that failure I need a source that can be read but not unlinked. The tests need root for mounting, so permission bits do not help: root ignores them. Making the file system of the source read-only does work, because reading stays possible while unlinking is refused with EROFS. The tmpfs already belongs to the test, so I can write `src.iso` there, remount it with `MS_REMOUNT | MS_RDONLY` and move the file out to the tree.

This reverses the usual direction, since here the tmpfs holds the source. The kernel compares the two mounts before it asks for write access, so the rename still reports EXDEV and not EROFS, and the copy path is reached. A read-only bind mount of a tree folder would also do, but it needs a second mount and its own cleanup. The remounted tmpfs goes away with the ordinary `umount2` in `TearDown`.

With the content "kept", the move should give an error for which `isSourceRemovalFailure` is true and whose text contains "remove ", the source path and a colon. I leave out the reason that follows, because its wording is not what this test is about. `ReadFile` should then give "kept" for both paths. The tree should list exactly `dst.iso` and `mnt`, which shows that no temporary stays beside the target.

`StagedCopy` is the second gap. It exists so that the slow copying can run before a lock is taken, and a staging folder on another file system is where that matters most. Three outcomes are worth pinning: a copy that is placed, a copy whose wished name is taken, and a copy that does not fit.

For the placed copy I stage 20000 bytes for `dst.iso` on the tmpfs. Before the placing, the folder should hold one name that begins with a dot, and `source_stat()` should report a size of 20000. After `Place(false)` the folder should hold only `dst.iso` with the same bytes, and the source should still be in the tree, because this is a copy and not a move. I check only the leading dot of the temporary name: the declaration of `StagedCopy` promises a hidden name and nothing more exact.

For the taken name, `dst.iso` already holds "precious" and `Place(false)` should give `kConflict`. The refused copy is documented to stay under its temporary name until the object goes, so the folder has two names at that point. I put the object in an inner scope, so that its destructor runs before the last checks. After that scope only `dst.iso` should be left, still holding "precious". Without the scope the cleanup would run at the end of the test, where nothing could observe it.

The copy that does not fit belongs in `FailedCopyLeavesSourceAndNoPartialFile`, which already has a `big.iso` larger than the tmpfs. At present one failed move precedes the final move of `small.iso`. I can stage the same `big.iso` in between, expect it to fail and expect an empty folder. The move of `small.iso` then shows that neither failed attempt holds space. The comment about the failed copy has to speak of both attempts.

Free names are the third gap. The present relocation test finds `a.iso` taken and ends at `a_1.iso`, with no reserved names given. With the same files and `a_1.iso` reserved, the search must go on to `a_2.iso`, although nothing is on disk under the reserved name. The relative path is then "mnt/OS/a_2.iso", the folder lists `a.iso` and `a_2.iso`, and the source is gone. A catalogue record whose file is missing depends on this, since its name must not be handed to another file.

`copyRepoISOFileToAvailableTarget` takes the same kind of predicate, so I want one check for it as well: `a.iso` is taken, `a_1.iso` is reserved, and the copy lands at `a_2.iso` while the source stays. Two tests then need the same predicate, so a small static helper in the fixture builds it from one path. It captures the path by value, because the predicate outlives the argument that the helper receives by reference.

The predicate compares whole paths, so it depends on the candidate being spelled as the test spells it. `TempTree` makes its path canonical, and `mnt_` is built on that path, so resolved and unresolved spellings agree. The same holds for the path passed to the acceptance callback, which lets me compare it exactly with the source path.

The refused source is the last outcome. The callback records the path it is asked about and returns false. The relocation should then report `kNotFound` with `isSourceNotAccepted` true, and `moved` should be false. The source must keep "mine" and the `OS` folder on the tmpfs must hold no file. `ListDir` gives an empty list for a missing folder too, so this check does not depend on whether the folder was created.

I considered faking EXDEV instead of relying on mounts, but that would need a hook in the operations themselves, and the fixture already supplies the real condition. The new cases also inherit its skip when the process is not root. The existing assertions keep their values; apart from the extra staged attempt, the present tests do what they did. The comment at the top should now mention copies and both directions, because the tmpfs is also the source in one case.

@@ -1,6 +1,6 @@
-// Moves between two file systems: the test mounts a small tmpfs of its own,
-// in a private mount namespace, so renames into it fail with EXDEV and the
-// copy fallback runs.
+// Moves and copies between two file systems: the test mounts a small tmpfs of
+// its own, in a private mount namespace, so renames into it or out of it fail
+// with EXDEV and the bytes have to be copied.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -46,6 +46,11 @@
   }
   void TearDown() override {
     if (mounted_) umount2(mnt_.c_str(), MNT_DETACH);
+  }
+
+  // Reserves `path` alone: a free-name search passes over it.
+  static NameReserved Reserving(const std::string& path) {
+    return [path](const std::string& candidate) { return candidate == path; };
   }
 
   TempTree tree_;
@@ -112,6 +117,22 @@
   EXPECT_EQ(ListDir(mnt_), std::vector<std::string>{"dst.iso"});  // no temporary left
 }
 
+TEST_F(CrossDeviceTest, MoveKeepsBothFilesWhenTheSourceCannotBeRemoved) {
+  const std::string source = mnt_ + "/src.iso";
+  WriteFile(source, "kept");
+  // Read-only, the tmpfs still gives the bytes but refuses the removal.
+  ASSERT_EQ(mount("tmpfs", mnt_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0)
+      << std::strerror(errno);
+  base::Status moved =
+      moveRepoISOFileWithFallback(mnt_, source, tree_.path(), tree_ / "dst.iso");
+  EXPECT_TRUE(isSourceRemovalFailure(moved)) << moved.message();
+  EXPECT_NE(moved.message().find("remove " + source + ": "), std::string::npos)
+      << moved.message();
+  EXPECT_EQ(ReadFile(source), "kept");
+  EXPECT_EQ(ReadFile(tree_ / "dst.iso"), "kept");
+  EXPECT_EQ(ListDir(tree_.path()), (std::vector<std::string>{"dst.iso", "mnt"}));
+}
+
 TEST_F(CrossDeviceTest, MoveNeverReplacesAnExistingTarget) {
   WriteFile(tree_ / "src.iso", "new");
   WriteFile(mnt_ + "/dst.iso", "precious");
@@ -132,11 +153,61 @@
   EXPECT_EQ(ReadFile(tree_ / "big.iso").size(), 256u * 1024);
   EXPECT_TRUE(ListDir(mnt_).empty());
 
-  // The full file system is usable again: nothing of the failed copy stayed.
+  // A copy staged ahead of its placing cleans up after itself as well.
+  EXPECT_THAT(StagedCopy::Make(tree_.path(), tree_ / "big.iso", mnt_, mnt_ + "/big.iso"),
+              Not(IsOk()));
+  EXPECT_TRUE(ListDir(mnt_).empty());
+
+  // The full file system is usable again: nothing of the failed copies stayed.
   WriteFile(tree_ / "small.iso", "ok");
   EXPECT_THAT(
       moveRepoISOFileWithFallback(tree_.path(), tree_ / "small.iso", mnt_, mnt_ + "/small.iso"),
       IsOk());
+}
+
+TEST_F(CrossDeviceTest, StagedCopyStaysHiddenUntilPlaced) {
+  WriteFile(tree_ / "src.iso", std::string(20000, 's'));
+  base::StatusOr<StagedCopy> staged =
+      StagedCopy::Make(tree_.path(), tree_ / "src.iso", mnt_, mnt_ + "/dst.iso");
+  ASSERT_THAT(staged, IsOk());
+  EXPECT_EQ(staged->source_stat().st_size, 20000);
+  const std::vector<std::string> before = ListDir(mnt_);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].front(), '.') << before[0];
+
+  base::StatusOr<std::string> placed = staged->Place(false);
+  ASSERT_THAT(placed, IsOk());
+  EXPECT_EQ(*placed, mnt_ + "/dst.iso");
+  EXPECT_EQ(ReadFile(mnt_ + "/dst.iso"), std::string(20000, 's'));
+  EXPECT_EQ(ListDir(mnt_), std::vector<std::string>{"dst.iso"});
+  EXPECT_TRUE(Exists(tree_ / "src.iso"));
+}
+
+TEST_F(CrossDeviceTest, StagedCopyRefusedItsNameGoesWithTheObject) {
+  WriteFile(tree_ / "src.iso", "new");
+  WriteFile(mnt_ + "/dst.iso", "precious");
+  {
+    base::StatusOr<StagedCopy> staged =
+        StagedCopy::Make(tree_.path(), tree_ / "src.iso", mnt_, mnt_ + "/dst.iso");
+    ASSERT_THAT(staged, IsOk());
+    base::StatusOr<std::string> placed = staged->Place(false);
+    EXPECT_TRUE(placed.status().Is(base::ErrorKind::kConflict)) << placed.status().message();
+    EXPECT_EQ(ListDir(mnt_).size(), 2u);  // the temporary is still there
+  }
+  EXPECT_EQ(ListDir(mnt_), std::vector<std::string>{"dst.iso"});
+  EXPECT_EQ(ReadFile(mnt_ + "/dst.iso"), "precious");
+}
+
+TEST_F(CrossDeviceTest, CopyAcrossPassesOverTakenAndReservedNames) {
+  WriteFile(tree_ / "a.iso", "mine");
+  WriteFile(mnt_ + "/a.iso", "theirs");
+  base::StatusOr<std::string> copied = copyRepoISOFileToAvailableTarget(
+      tree_.path(), tree_ / "a.iso", mnt_, mnt_ + "/a.iso", Reserving(mnt_ + "/a_1.iso"));
+  ASSERT_THAT(copied, IsOk());
+  EXPECT_EQ(*copied, mnt_ + "/a_2.iso");
+  EXPECT_EQ(ReadFile(mnt_ + "/a_2.iso"), "mine");
+  EXPECT_EQ(ReadFile(tree_ / "a.iso"), "mine");
+  EXPECT_EQ(ListDir(mnt_), (std::vector<std::string>{"a.iso", "a_2.iso"}));
 }
 
 TEST_F(CrossDeviceTest, RelocateAcrossTakesTheNextFreeName) {
@@ -155,5 +226,35 @@
   EXPECT_EQ(ListDir(mnt_ + "/OS"), (std::vector<std::string>{"a.iso", "a_1.iso"}));
 }
 
+TEST_F(CrossDeviceTest, RelocateAcrossPassesOverReservedNames) {
+  const std::string root = tree_.path();
+  WriteFile(root + "/in/a.iso", "mine");
+  WriteFile(mnt_ + "/OS/a.iso", "theirs");
+  RelocatedFile got = relocateRepoISOFile(root + "/in/a.iso", mnt_ + "/OS/a.iso", root,
+                                          Reserving(mnt_ + "/OS/a_1.iso"));
+  ASSERT_TRUE(got.ok()) << got.status.message();
+  EXPECT_EQ(got.rel_path, "mnt/OS/a_2.iso");
+  EXPECT_EQ(ReadFile(mnt_ + "/OS/a_2.iso"), "mine");
+  EXPECT_FALSE(Exists(root + "/in/a.iso"));
+  EXPECT_EQ(ListDir(mnt_ + "/OS"), (std::vector<std::string>{"a.iso", "a_2.iso"}));
+}
+
+TEST_F(CrossDeviceTest, RelocateAcrossLeavesARefusedSource) {
+  const std::string root = tree_.path();
+  WriteFile(root + "/in/a.iso", "mine");
+  std::string asked;
+  RelocatedFile got = relocateRepoISOFile(root + "/in/a.iso", mnt_ + "/OS/a.iso", root, {},
+                                          [&asked](const std::string& resolved) {
+                                            asked = resolved;
+                                            return false;
+                                          });
+  EXPECT_TRUE(isSourceNotAccepted(got.status)) << got.status.message();
+  EXPECT_TRUE(got.status.IsNotFound());
+  EXPECT_FALSE(got.moved);
+  EXPECT_EQ(asked, root + "/in/a.iso");
+  EXPECT_EQ(ReadFile(root + "/in/a.iso"), "mine");
+  EXPECT_TRUE(ListDir(mnt_ + "/OS").empty());
+}
+
 }  // namespace
 }  // namespace fs
